Some malformed values in the recording CGI's replies are taken for real ones. In the month and hour replies, a year, month, day, hour or minute too large or negative for its field wraps around, so `day=257` is stored as day 1. In the event list, an event whose time of day cannot be read is reported at midnight. Numbers that do not fit their field should be stored as 0, as non-numeric text already is. Events with an unreadable time should be left out, like those with an unreadable date. A wrong but believable time misleads whoever searches recordings.

Two paths in this file turn bad reply text into a believable clock value. `ReadRecordStatus` casts each number straight to the width of its field, and `ReadingOf` hands whatever time it gets to the `QDateTime` constructor. In both cases the damage happens silently during a conversion, and the result looks like something the device could have sent.

In `ReadRecordStatus`, the year goes through `std::int16_t(...)` and the month, day, hour and minute go through `std::uint8_t(...)`. `ReplyNumber` returns an `int`, so a number can be perfectly readable and still too wide for its field. The cast to `std::uint8_t` keeps the value modulo 256. `day=257` therefore becomes 1, `day=300` becomes 44, and `minute=-1` becomes 255. `year=70000` becomes 4464 on the compilers in normal use. The first of these is the worst, because day 1 raises no suspicion at all.

In the event path, `ReadEventList` parses the date and the time separately, passes both to `ReadingOf`, and then tests `e.time.isValid()`. That test looks as if it covers both halves, but it does not. When the date is valid and the time is not, Qt's `QDateTime` constructor substitutes midnight, and the combined value is valid. The existing comment says only that an unreadable date drops the event, which is accurate and also shows the gap.

Take an event item with device code 1, date 2024-03-10 and time 10:61:01. `QTime::fromString` rejects minute 61 and returns an invalid `QTime`. At present `ReadingOf` turns that into 2024-03-10 00:00:00 UTC, the validity test passes, and the event goes on to the range comparison with a time the device never gave. With the change, `ReadingOf` returns an invalid `QDateTime`, so the same test drops the item. An item with the time 10:00:01 gives the same reading before and after.

For the event times I put the check in `ReadingOf` rather than in the loop. The function promises to keep the clock digits as given, and inventing midnight breaks that promise. Once it returns a default `QDateTime` for an invalid time, the `isValid()` condition in `ReadEventList` already does the right thing and needs no second clause. A genuine 00:00:00 must survive, and it does, because `QTime::fromString` yields a valid `QTime` for it. I therefore have to test the validity of the time and not compare it with midnight.

For the status fields I want one small helper that reads a number and stores it only if it lies within the limits of the destination type. If the helper takes a pointer to the field, the type is deduced, and the caller no longer has to repeat a cast that must match the header. `std::numeric_limits` supplies the bounds, which means including `<limits>`. Writing 255 and 32767 by hand at each assignment would work too, but those numbers would go stale if a field ever changed width.

A number that does not fit has to become something, and I choose 0. `ReplyNumber` already gives 0 for text that is not a number, so a malformed field then has one outcome whichever way it is malformed. Leaving the field untouched is the alternative, but here an untouched field means that the key was absent, and the caller's default would hide that the device sent something unusable. The weakness is that 0 is a real hour and a real minute. That ambiguity already exists for non-numeric text, and removing it would need a way to report failure that the record does not have.

I deliberately check only whether the number fits, not whether it makes sense on a calendar. `month=13` fits in a `std::uint8_t` and is stored as 13 today and afterwards. It is still recognisably wrong, because no wrapping has disguised it as another month. With the new helper, `day=257` and `minute=-1` both give 0, while `year=2024` still gives 2024. When a key is repeated, the last one still wins, so a final value that does not fit stores 0 over an earlier good one. That matches what non-numeric text in the last position does now.

Callers keep the same functions and signatures. The search manager passes its parsed pairs to `ReadRecordStatus` and `ReadEventList` and needs no change; it simply stops receiving wrapped numbers and invented midnights. The comment above the validity test has to say that an unreadable time drops the event as well, and the comment in `ReadRecordStatus` should state what happens to a number that does not fit.

Tests should pin both ends of each width: 255 and 256 for a byte field, 32767 and 32768 for the year, plus a negative number for an unsigned field. For events, one list should hold an item with an unreadable time, an item at a true 00:00:00 and an ordinary item, searched over the whole day. Only the last two should come back. The true midnight item matters most, since a careless check would lose it.

@@ -4,6 +4,7 @@
 #include "recordreplies.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace devport1 {
@@ -22,6 +23,16 @@
         if (!entries[i].isEmpty())
             flags[i] = ReplyNumber(entries[i]) > 0 ? '1' : '0';
     }
+}
+
+// Stores the number in value, or 0 when the field's type cannot hold it. A plain cast would wrap
+// instead: day 257 would come out as day 1 and minute -1 as 255.
+template <typename Field>
+void ReadNumber(const QByteArray &value, Field *field)
+{
+    const int n = ReplyNumber(value);
+    const bool fits = n >= std::numeric_limits<Field>::min() && n <= std::numeric_limits<Field>::max();
+    *field = fits ? Field(n) : Field(0);
 }
 
 // One kind of event in four numberings. The code translations below all go through this table, so
@@ -45,6 +56,10 @@
 // and two readings compare by plain milliseconds.
 QDateTime ReadingOf(const QDate &date, const QTime &time)
 {
+    // QDateTime takes midnight for an invalid time when the date is valid, which would pass for a
+    // real reading. An invalid time has to make the whole reading invalid.
+    if (!time.isValid())
+        return QDateTime();
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -112,20 +127,21 @@
 void ReadRecordStatus(const SearchReplyPairs &pairs, RecordStatusReply *r)
 {
     // Keys absent from the reply leave their fields untouched, so the caller supplies the
-    // defaults. When a number's key is repeated, the last one wins.
+    // defaults. When a number's key is repeated, the last one wins. A number too large or too
+    // small for its field counts as unreadable and gives 0.
     for (const auto &kv : pairs) {
         const QByteArray &k = kv.first;
         const QByteArray &v = kv.second;
         if (k == "year")
-            r->year = std::int16_t(ReplyNumber(v));
+            ReadNumber(v, &r->year);
         else if (k == "month")
-            r->month = std::uint8_t(ReplyNumber(v));
+            ReadNumber(v, &r->month);
         else if (k == "day")
-            r->day = std::uint8_t(ReplyNumber(v));
+            ReadNumber(v, &r->day);
         else if (k == "hour")
-            r->hour = std::uint8_t(ReplyNumber(v));
+            ReadNumber(v, &r->hour);
         else if (k == "minute")
-            r->minute = std::uint8_t(ReplyNumber(v));
+            ReadNumber(v, &r->minute);
         else if (k == "day_list")
             ReadFlags(v, r->dayFlags);
         else if (k == "hour_list")
@@ -188,9 +204,9 @@
             e.value = ReplyNumber(fields[3]);
             e.time = ReadingOf(QDate::fromString(QString::fromLatin1(fields[1]), QStringLiteral("yyyy-MM-dd")),
                                QTime::fromString(QString::fromLatin1(fields[2]), QStringLiteral("hh:mm:ss")));
-            // An unreadable date makes the reading invalid and drops the event. The codes are
-            // compared as the device reports them, so search codes must go through
-            // DeviceCodeOfSearchCode() first.
+            // An unreadable date or time makes the reading invalid and drops the event; a real
+            // 00:00:00 is kept. The codes are compared as the device reports them, so search codes
+            // must go through DeviceCodeOfSearchCode() first.
             if (!e.time.isValid() || !codes.contains(e.code))
                 continue;
             const qint64 at = e.time.toMSecsSinceEpoch();
